Adding or changing a resource kind in the loaders means copying code. Six loaders and the image path lookup each repeat the search by id and their own test for a missing entry. Some convert the entry in the loader body, others in a helper, and four lists are built by hand-written loops that already differ in small ways. Please restructure this so that the rule for an absent id and the way a list is converted are each stated once, with one conversion for each kind of entry. Callers must get exactly the results they get today.

The loaders that return an optional all have the same shape. `LoadMenu`, `LoadAccelerators`, `LoadToolBar`, `LoadDialog`, `LoadVersion` and `LoadString` each call `find` on one section of `tables()`, return `std::nullopt` when the pointer is null, and otherwise build the Qt form. `imagePath` performs the same search and pointer test, but answers with an empty `QString`. The decision about an absent id is therefore written seven times.

The conversions do not follow one pattern. Dialogs and versions are converted by `dialogTemplate` and `versionInfo`, which take one entry by reference. Menus go through `menuItems`, which takes a whole span, and the `Menu` around the result is built in `LoadMenu`. Accelerators and toolbars are converted directly in the body of their loaders. Someone who adds a resource kind has three patterns to choose from and no reason to prefer one.

The list loops show how such copies drift apart. `menuItems`, the item loop in `dialogTemplate` and `LoadAccelerators` reserve the target vector before they append to it. The loop over `v.strings` in `versionInfo` does not. That is harmless, because the result is the same and only a few reallocations are wasted, but it is a difference that nobody has a reason to want.

I split the work into two small templates. `convertAll` takes a span and a function for one entry, and returns a vector of the converted entries in table order. `load` takes a section, an id and the same sort of function, and returns an optional that is empty when `find` returns null. Each kind of entry then needs just one function from `const table::X&` to its Qt form, and a loader becomes a single line that names the section and that function.

Both templates take the conversion as a plain function pointer, `To (*convert)(const From&)`. The compiler deduces `From` from the span and checks it against the parameter of the function, and it deduces `To` from the return type. A call that pairs the menus section with the dialog conversion does not compile. No caller has to spell out a template argument.

I considered one overloaded name for all conversions, so that the templates could call it without a parameter. That is fragile here. The table structs live in `res::table`, while the conversions live in the unnamed namespace inside `res`. Argument-dependent lookup from a template would search `res::table` and miss any overload declared after the template. Passing the function explicitly avoids this ordering trap, and it also lets a reader see at the call which conversion applies.

A macro for the three repeated lines would shorten the loaders too, but it would hide a `return` and leave the loops as they are. Keeping the loaders and adding only a list helper would solve half of the problem. The two templates together are small enough that I prefer to cover both halves at once.

The menu is the one recursive case. Today `menuItems` calls itself on `m.items`. In the new form `menuItem` converts one entry and calls `convertAll(m.items, menuItem)` for its children. A function's name is already declared inside its own body, so this needs no forward declaration. The descent still ends at an item whose span is empty, because `convertAll` then runs its loop zero times and returns an empty vector.

As an example, take a menu with one pop-up `&File` that holds an item with id 5 and a separator. At present `LoadMenu` gives a `Menu` whose `popups` has one element, and that element's `items` has two: the first with id 5 and the second with `separator` true and a null text. With the new lines `menu` calls `convertAll` on `popups`, `menuItem` calls it again on the two children, and the same fields are copied in the same order. The resulting structure is equal.

The absent case also stays the same. The resource tests expect `LoadToolBar(129)` to be false. Today that comes from `if (!t) return std::nullopt;` after `find` returns null. Afterwards the same null pointer makes `load` return `std::nullopt`, and the toolbar conversion is never called. That is why the conversions can take a reference and do not have to test it.

`LoadString` needs some care, since an entry with empty text must remain distinct from an id that is absent. `load` returns `convert(*entry)` as a `std::optional<QString>`, and constructing the optional from a `QString` always gives it a value, even when that string is null or empty. `LoadString` for an existing entry with an empty text therefore still gives an optional that holds an empty string, and `value_or` in callers behaves as before. I keep the comment that states this rule beside the loader.

For image paths the two cases are deliberately merged, and this must not change either. `imagePath` now asks `load` for the path and applies `value_or(QString())`. An unknown id gives an empty optional and so an empty string, while an entry whose `path` is null gives a null string through `text`. Both satisfy `isEmpty()`, exactly as the present conditional expression does. The expectation that `IconPath(131)` is empty is met in the same way.

Order matters for dialogs, because the Tab order depends on it, and the version strings are documented as being in order. `convertAll` walks the span from begin to end and appends, as the loops do now, so both orders are kept. The toolbar does not use `convertAll`: its items are bare 16-bit ids that only need widening, and the iterator-pair constructor of `std::vector<uint32_t>` already does that in one expression. I move that expression into its own conversion without changing it.

No declaration that other files use changes, so callers need no attention, and the existing resource tests should cover most of this. Tests worth having would build a small set of tables and pin down four things: a nested pop-up with a separator, a dialog's item order, a string entry with empty text as opposed to a missing id, and an image entry with a null path. Each of them should hold both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 // Loaders for the resource tables compiled from res/Dremo.rc.json. The build
 // has checked the script, so a loader fails only for an id that is not there
-// or an image that cannot be read.
+// or an image that cannot be read. The answer for an absent id is given once,
+// in load(); one function for each kind of entry makes its Qt form.
 #include "res/Resources.h"
 
 #include <QImageReader>
@@ -57,20 +58,52 @@
   return nullptr;
 }
 
-std::vector<MenuItem> menuItems(table::Span<table::MenuItem> items) {
-  std::vector<MenuItem> out;
-  out.reserve(items.size);
-  for (const table::MenuItem& m : items) {
-    MenuItem item;
-    item.text = text(m.text);
-    item.id = m.id;
-    item.separator = m.separator;
-    // Recurses into a pop-up; an item with an empty span gives an empty list, which ends the
-    // descent.
-    item.items = menuItems(m.items);
-    out.push_back(std::move(item));
-  }
+// The Qt forms of all entries of a span, in the table's order; an empty span gives an empty list.
+// `convert` makes the Qt form of one entry.
+template <typename To, typename From>
+std::vector<To> convertAll(table::Span<From> entries, To (*convert)(const From&)) {
+  std::vector<To> out;
+  out.reserve(entries.size);
+  for (const From& entry : entries) out.push_back(convert(entry));
   return out;
+}
+
+// The Qt form of the entry with the id, or nothing when the section has no such entry. `convert`
+// is called only for an entry that exists, so it has no absent case of its own.
+//
+// The conversion is handed over by name rather than found by overloading: the table types live in
+// res::table, where a lookup by argument would not meet the functions below.
+template <typename To, typename From, typename Id>
+std::optional<To> load(table::Span<From> section, Id id, To (*convert)(const From&)) {
+  const From* entry = find(section, id);
+  if (!entry) return std::nullopt;
+  return convert(*entry);
+}
+
+MenuItem menuItem(const table::MenuItem& m) {
+  MenuItem item;
+  item.text = text(m.text);
+  item.id = m.id;
+  item.separator = m.separator;
+  // Recurses into a pop-up; an item with an empty span gives an empty list, which ends the
+  // descent.
+  item.items = convertAll(m.items, menuItem);
+  return item;
+}
+
+Menu menu(const table::Menu& m) { return Menu{convertAll(m.popups, menuItem)}; }
+
+Accelerator accelerator(const table::Accelerator& a) {
+  return Accelerator{a.key, a.ctrl, a.shift, a.alt, a.command};
+}
+
+std::vector<Accelerator> acceleratorTable(const table::AcceleratorTable& t) {
+  return convertAll(t.entries, accelerator);
+}
+
+ToolBar toolBar(const table::ToolBar& t) {
+  // The iterator pair widens each 16-bit id to 32 bits; separators stay as 0.
+  return ToolBar{t.width, t.height, std::vector<uint32_t>(t.items.begin(), t.items.end())};
 }
 
 // The position and size in dialog units.
@@ -102,10 +135,14 @@
   tpl.style = d.style;
   tpl.pointSize = d.pointSize;
   tpl.faceName = text(d.faceName);
-  tpl.items.reserve(d.items.size);
   // Keeps the table's order, on which the Tab order rests.
-  for (const table::DialogItem& c : d.items) tpl.items.push_back(dialogItem(c));
+  tpl.items = convertAll(d.items, dialogItem);
   return tpl;
+}
+
+// The key and its value, as VersionInfo::String looks them up.
+std::pair<QString, QString> versionString(const table::VersionString& kv) {
+  return {text(kv.key), text(kv.value)};
 }
 
 VersionInfo versionInfo(const table::Version& v) {
@@ -119,7 +156,7 @@
   info.os = v.os;
   info.type = v.type;
   info.subtype = v.subtype;
-  for (const table::VersionString& kv : v.strings) info.strings.emplace_back(text(kv.key), text(kv.value));
+  info.strings = convertAll(v.strings, versionString);
   return info;
 }
 
@@ -147,54 +184,33 @@
   return sizes;
 }
 
+QString stringText(const table::String& s) { return text(s.text); }
+
+QString imageFile(const table::Image& image) { return text(image.path); }
+
 // Empty both for an unknown id and for an entry without a path; the image loaders treat the two
 // alike.
 QString imagePath(table::Span<table::Image> section, int id) {
-  const table::Image* image = find(section, id);
-  return image ? text(image->path) : QString();
+  return load(section, id, imageFile).value_or(QString());
 }
 
 }  // namespace
 
-std::optional<Menu> LoadMenu(int id) {
-  const table::Menu* m = find(tables().menus, id);
-  if (!m) return std::nullopt;
-  return Menu{menuItems(m->popups)};
-}
+std::optional<Menu> LoadMenu(int id) { return load(tables().menus, id, menu); }
 
 std::optional<std::vector<Accelerator>> LoadAccelerators(int id) {
-  const table::AcceleratorTable* t = find(tables().accelerators, id);
-  if (!t) return std::nullopt;
-  std::vector<Accelerator> out;
-  out.reserve(t->entries.size);
-  for (const table::Accelerator& a : t->entries) out.push_back({a.key, a.ctrl, a.shift, a.alt, a.command});
-  return out;
-}
-
-std::optional<ToolBar> LoadToolBar(int id) {
-  const table::ToolBar* t = find(tables().toolbars, id);
-  if (!t) return std::nullopt;
-  // The iterator pair widens each 16-bit id to 32 bits; separators stay as 0.
-  return ToolBar{t->width, t->height, std::vector<uint32_t>(t->items.begin(), t->items.end())};
-}
-
-std::optional<DialogTemplate> LoadDialog(int id) {
-  const table::Dialog* d = find(tables().dialogs, id);
-  if (!d) return std::nullopt;
-  return dialogTemplate(*d);
-}
-
-std::optional<VersionInfo> LoadVersion(int id) {
-  const table::Version* v = find(tables().versions, id);
-  if (!v) return std::nullopt;
-  return versionInfo(*v);
-}
+  return load(tables().accelerators, id, acceleratorTable);
+}
+
+std::optional<ToolBar> LoadToolBar(int id) { return load(tables().toolbars, id, toolBar); }
+
+std::optional<DialogTemplate> LoadDialog(int id) { return load(tables().dialogs, id, dialogTemplate); }
+
+std::optional<VersionInfo> LoadVersion(int id) { return load(tables().versions, id, versionInfo); }
 
 std::optional<QString> LoadString(uint32_t id) {
-  const table::String* s = find(tables().strings, id);
-  if (!s) return std::nullopt;
   // An entry with empty text still gives a value, which sets it apart from an id that is absent.
-  return text(s->text);
+  return load(tables().strings, id, stringText);
 }
 
 QImage LoadBitmap(int id) {
